Several read-loop tests of the Bluetooth client claim that the client raises no further event or sends no further reply, but they only look after a fixed 30 or 50 ms, or at once. A client that is slower than that passes with the fault unseen. The streaming test also breaks its own input: when the socket is full, it starts its run of frames over, so a header lands inside a payload. Those checks should hold however late the client reads, and the streaming phone should send whole frames and confirm that they are read as such.

The read-loop tests make two kinds of claim: that something arrives, and that nothing else does. The first kind is sound, because waitForBytes and waitForCount run the event loop until the thing is there. The second kind is weak. It is made after spinFor with 30 or 50 ms, and in the failed hand-over test with no wait at all.

A fixed wait does not tell me how far the client has read. In the status test the command with the name 3004 goes out last, and its own comment admits that the count can be reached before that command is read. If the machine is busy and the client gets to it after 40 ms, a wrongly raised event appears when the comparison is already over. The test is then green for a client that breaks the rule.

Longer waits are the obvious alternative, and I reject them. They slow down every good run and still only guess. What the tests need is a point in the stream after which everything earlier is known to be handled. The client reads its input in order, and its header promises that lines reach the stream in call order, so a line with a known answer, sent last, gives exactly that point.

For replies I use the two lines bad and zz, which the client answers with OK and BAD. One bad alone is not enough. A client that wrongly sends one extra OK would satisfy a four-byte wait with the wrong OK, and the marker's own OK would come later, unnoticed. With the pair, one extra reply of either kind changes the bytes at the place where OK and BAD are expected.

The reply rule test shows the difference in numbers. Its expected text is two OK lines of 4 bytes and three BAD lines of 5, so 23 bytes. Suppose the client also answers the last command with a BAD, 60 ms late. Today the wait ends at 23 bytes, 50 ms pass, and the comparison succeeds. With the marker the wait is for 32 bytes, and at that point the input holds the 23 bytes, then BAD, then OK. That is not the expected OK followed by BAD, so the test fails, whatever the delay was.

The marker belongs in one helper, expectReplies, which takes the peer and the replies expected so far. It is a free function and not a member of Connected, because the failed hand-over test builds its own client and has only phone.connection. It clears received at the end, so the unusable header test can call it twice and no longer has to clear the bytes itself.

The helper has one limit, which I state in its comment. If the client is still waiting for the rest of an announced payload, the marker lines are taken as payload and no answer comes. It therefore fits only where the input so far is complete, and that holds at each place where I call it.

Events need slightly different treatment. I would expect bad and zz to raise no event, but the lines I am working on do not prove it, so I do not want the event list to rest on that. In the status test I send one more ordinary status line with the value last and expect it as the final message. If the 3004 command raises an event, that event comes before last, so the list differs when the count is reached. Only after the list is compared does the reply marker go out.

The failed hand-over test has the same hole in a smaller form. It waits for the event after and then asks at once whether received is empty. A reply to a stray byte of the failed frame is sent before that event, but it may still be on its way through the socket. The marker makes the check wait for it. The count of frames is read after the marker, so a second hand-over would be seen as well.

The streaming test has a real logic error in its writer. The variable sent is declared inside the outer loop, and a write result of 0 or less breaks back to that loop. The socket belongs to Qt and is non-blocking, so a full buffer gives -1 and the burst starts again at byte 0. Suppose the last write stops after 1200 of the 2000 payload bytes. The client is still owed 800, and it gets the first 800 bytes of the repeated frame, header included. The rest of that frame is then out of step and is probably read as lines and answered with BAD.

Under the new lines sent lives outside the loop and keeps its value when the socket is full, so the same example goes on at payload byte 1200. It wraps to 0 only when the whole burst is out. The half second can also end inside a frame, so after it the writer sends only up to the end of the frame it has begun and then stops. All frames are the same length, which makes the remainder of sent by the frame size enough to find that end.

Finishing a frame brings a new danger. While the UI thread is in writer.join() no event loop runs, so nobody empties the socket, and a writer that insists on its frame would hang the test. Today the 500 ms limit ends the writer in any case. I therefore add a flag that is set after the 60 s wait and before the join. A write error other than a full socket or an interrupted call also ends the loop, and it is kept and checked after the join, so a broken link is not mistaken for a finished stream. That check needs errno, hence the cerrno header.

After the tick check the test now asserts that a frame has been handed over, that its bytes equal the payload, and that no reply came back. I do not use the marker here. The amount sent in half a second depends on the machine, and waiting for the client to work through all of it would make the test depend on speed again. The tick count is judged first, so the extra wait cannot help it over its limit of 10.

The expected replies, messages and sizes in these tests stay as they are, and the fixed waits go only where a marker takes their place. The oversized header case also gains a check that no frame was handed over. What the tests pin down is that an extra event or reply before the marker fails the test at any speed. A missing reply still fails too, at the ten-second deadline that waitForBytes uses by default.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,19 @@
 // As the phone writes it: the value's bytes as they are, not narrowed to ASCII.
 QByteArray statusLine(const std::string& text) {
     return "2002:::3005:::1007:::" + QByteArray::fromStdString(text) + ":::-100027:::4002:::\r\n";
+}
+
+// Checks that the client answers the input sent so far with expected and nothing more, then
+// forgets the replies. Two more lines with known answers mark the end of that input: the client
+// reads in order and its lines go out in call order, so a reply too many stands before the marker's
+// OK and BAD, however late the client is. One OK alone could not be told from a wrong extra OK.
+// Only for complete input: a payload still waited for would take in the marker.
+void expectReplies(PeerSocket& peer, const QByteArray& expected) {
+    const QByteArray marked = expected + "OK\r\nBAD\r\n";
+    peer.send("bad\r\nzz\r\n");
+    EXPECT_TRUE(peer.waitForBytes(marked.size()));
+    EXPECT_EQ(peer.received, marked);
+    peer.received.clear();
 }
 
 // A client connected to a scripted phone camera, with its events recorded.
@@ -292,17 +306,19 @@
     // Any CommonValue and Code pass; another Name does not.
     link.peer().send(QByteArray::fromStdString(
         *BluetoothServiceHelper::BuildRemoteCommand(2002, 3005, 1007, "odd codes", -100003, 4000)));
-    // Sent last, so the wait below can be over before it is read; the extra 30 ms give a wrong
-    // event time to appear.
+    expected.push_back("odd codes");
     link.peer().send(QByteArray::fromStdString(
         *BluetoothServiceHelper::BuildRemoteCommand(2002, 3004, 1007, "not shown", -100027, 4002)));
-    expected.push_back("odd codes");
+    // One more value that is shown: once its event is there, the line before it has been read, and
+    // a wrong event for that line would stand in its place.
+    link.peer().send(statusLine("last"));
+    expected.push_back("last");
     ASSERT_TRUE(link.log.waitForCount(expected.size()));
-    spinFor(30ms);
     EXPECT_EQ(link.log.messages(), expected);
     for (const auto& e : link.log.snapshot())
         EXPECT_EQ(e.status, Status::Connected);
-    EXPECT_TRUE(link.peer().received.isEmpty());
+    // Status lines get no reply, shown or not.
+    expectReplies(link.peer(), {});
 }
 
 // The two spellings of bad get OK, in order. Three BAD replies then cover the remaining input, so
@@ -312,10 +328,7 @@
     link.peer().send("bad\r\nBaD\r\n   \r\n\r\nOK\r\njunk\r\nsplit\nline\r\n");
     link.peer().send(QByteArray::fromStdString(
         *BluetoothServiceHelper::BuildRemoteCommand(2008, 3047, 1001, "1024", -100003, 4000)));
-    const QByteArray expected = "OK\r\nOK\r\nBAD\r\nBAD\r\nBAD\r\n";
-    ASSERT_TRUE(link.peer().waitForBytes(expected.size()));
-    spinFor(50ms);
-    EXPECT_EQ(link.peer().received, expected);
+    expectReplies(link.peer(), "OK\r\nOK\r\nBAD\r\nBAD\r\nBAD\r\n");
 }
 
 TEST(BluetoothServiceReadLoop, PreviewFramesHandOverExactlyTheAnnouncedBytes) {
@@ -356,26 +369,24 @@
     ASSERT_TRUE(waitUntil([] { return PreviewImageData::PreviewData.isEmpty(); }));
     EXPECT_EQ(PreviewImageData::PreviewWidth, 320);
     EXPECT_EQ(PreviewImageData::PreviewHeight, 240);
-    spinFor(50ms);
-    EXPECT_TRUE(link.peer().received.isEmpty()); // frames get no reply
+    // The four frames and their closing line ends get no reply.
+    expectReplies(link.peer(), {});
 }
 
 TEST(BluetoothServiceReadLoop, UnusableOrOversizedHeaderIsDroppedAndItsPayloadReadAsLines) {
     Connected link;
     // PreviewHeight is missing, so the header is unusable and the 11 announced bytes are not
-    // skipped. The lines payload and X each bring a BAD of 5 bytes, 10 in all.
+    // skipped. The lines payload and X each bring a BAD; the header and the empty line bring
+    // nothing.
     link.peer().send(header(0, "DataLength@11|PreviewWidth@2|") + "payload\r\nX\r\n\r\n");
-    ASSERT_TRUE(link.peer().waitForBytes(10));
-    spinFor(30ms);
-    EXPECT_EQ(link.peer().received, "BAD\r\nBAD\r\n");
+    expectReplies(link.peer(), "BAD\r\nBAD\r\n");
     EXPECT_TRUE(PreviewImageData::PreviewData.isEmpty());
 
-    link.peer().received.clear();
     // Two billion bytes are refused instead of waited for, so zz is read as the next line and
     // answered.
     link.peer().send(header(0, "DataLength@2000000000|PreviewWidth@2|PreviewHeight@3|") + "zz\r\n");
-    ASSERT_TRUE(link.peer().waitForBytes(5));
-    EXPECT_EQ(link.peer().received, "BAD\r\n");
+    expectReplies(link.peer(), "BAD\r\n");
+    EXPECT_TRUE(PreviewImageData::PreviewData.isEmpty());
     EXPECT_EQ(PreviewImageData::PreviewWidth, 2); // sizes stay as far as they were set
     EXPECT_TRUE(link.client.IsConnected());
 }
@@ -403,8 +414,10 @@
     phone.connection->send(header(3) + "abc\r\n\r\n" + statusLine("after"));
     ASSERT_TRUE(log.waitForCount(2));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Connected to: Phone", "after"}));
+    // A reply to a stray byte of the failed frame could still be on its way when the event is
+    // there, so the end of the replies is marked as well.
+    expectReplies(*phone.connection, {});
     EXPECT_EQ(client.frames, 1);
-    EXPECT_TRUE(phone.connection->received.isEmpty());
     // There is no fixture destructor here, so the test waits for the read loop's end itself.
     client.Disconnect();
     EXPECT_TRUE(waitUntil([&] { return log.has("Connection lost."); }));
@@ -448,27 +461,38 @@
 // work: timers, painting and input go on while the frames pour in.
 TEST(BluetoothServiceReadLoop, AStreamingPhoneLeavesTheEventLoopRunning) {
     Connected link;
-    QByteArray burst;
     const QByteArray payload(2000, 'x');
-    for (int i = 0; i < 1000; ++i)
-        burst += header(quint32(payload.size())) + payload + "\r\n\r\n";
+    const QByteArray frame = header(quint32(payload.size())) + payload + "\r\n\r\n";
+    const QByteArray burst = frame.repeated(1000);
     // The writer uses the raw descriptor because a Qt socket object must not be used from another
     // thread.
     const int fd = int(link.peer().socket->socketDescriptor());
     std::atomic<bool> done{false};
-    // Keeps the socket full for half a second.
+    std::atomic<bool> giveUp{false};
+    int writeError = 0; // set by the writer, read after the join
+    // Keeps the socket full for half a second, then completes the frame it is in, so that the
+    // client gets whole frames from first to last.
     std::thread writer([&] {
         QElapsedTimer streaming;
         streaming.start();
-        while (streaming.elapsed() < 500) {
-            qsizetype sent = 0;
-            // A write may take only part of the data, so the loop goes on from sent. A result of 0
-            // or less leads back to the outer loop, where the time is checked.
-            while (sent < burst.size()) {
-                const auto n = ::write(fd, burst.constData() + sent, size_t(burst.size() - sent));
-                if (n <= 0)
-                    break;
-                sent += n;
+        // Where the next write starts in burst. A write may take only part of the data or, with the
+        // socket full, none; the stream must go on from the same byte, as starting the burst over
+        // would put a header into the middle of a payload.
+        qsizetype sent = 0;
+        while (!giveUp) {
+            const bool streamOn = streaming.elapsed() < 500;
+            const qsizetype begun = sent % frame.size();
+            if (!streamOn && begun == 0)
+                break;
+            const qsizetype end = streamOn ? burst.size() : sent - begun + frame.size();
+            const auto n = ::write(fd, burst.constData() + sent, size_t(end - sent));
+            if (n > 0) {
+                sent = (sent + n) % burst.size();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
+                break;
+            } else {
+                std::this_thread::yield();
             }
         }
         done = true;
@@ -479,9 +503,19 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
     EXPECT_TRUE(waitUntil([&] { return done.load(); }, 60s));
+    // No event loop runs during the join, so nothing would empty a full socket: a writer still
+    // busy after the deadline has to leave its frame unfinished.
+    giveUp = true;
     // Joined before the check, as a std::thread still joinable at its destruction ends the
     // program.
     writer.join();
+    EXPECT_EQ(writeError, 0);
     // Up to a hundred ticks in that time; a starved loop gets none, a loaded machine fewer.
     EXPECT_GE(ticks, 10) << "the event loop hardly ran while the frames arrived";
-}
+    // The frames were read as frames: a payload arrives as it was sent, and no part of the stream
+    // was taken for a line and answered. The rest of the backlog is not waited for, as its size
+    // depends on the machine.
+    EXPECT_TRUE(waitUntil([] { return !PreviewImageData::PreviewData.isEmpty(); }));
+    EXPECT_EQ(PreviewImageData::PreviewData, payload);
+    EXPECT_TRUE(link.peer().received.isEmpty());
+}
